The real-clock test says that rules share one reading per pass, but it only ever asks a single rule. A scheduler that read the clock once per rule would go unnoticed. Pin the sharing across two rules and two passes, so this saving on the scheduling path cannot silently regress.

The point of the shared reading is cost: a pass that asks several real-clock rules for the time should read the system clock once, not once per rule. `RealClockRulesShareOneReadingPerPass` is meant to protect that, yet it adds one `RealTimeRule` and calls `GetTime` on it three times. That shows a rule agrees with itself. Suppose `GetTime` kept a fresh reading inside the rule and left `mRealDateTime` null: every present check would still hold, while a pass over two rules would cost two clock reads.

The production code already aims for a single reading, so what I can usefully improve here is the check that guards it. I considered timing a long loop of `GetTime` calls, but a time limit depends on the machine and would fail at random. Comparing values is exact. I add a second rule to the same scheduler and let `RealTimeRule` take its name, so that the two rules can be told apart in a trace. With `mRealDateTime` set to `T`, only the first rule is asked today; now both must return `T`.

After the refresh, the first rule reads some real time, call it R. Today the only follow-up is that the same rule returns R again. The new checks also require `mRealDateTime` to hold R and the second rule to return R. With the per-rule storage described above, `mRealDateTime` would still be null and the test would fail. Checking the stored value matters because two separate reads could happen to give the same count on a coarse clock, and comparing the rules alone would then miss the extra read.

A second refresh covers two further cases. It must drop a reading that a rule took itself, not just one that the test assigned, and the second rule now asks first, so the sharing cannot depend on which rule starts the pass. I do not require the second reading to be later than R, because the real clock can be stepped back between passes and the test would then fail for no good reason. The existing checks all stay, and the scheduler owns both rules, so no extra clean-up is needed.

@@ -334,7 +334,7 @@
 class RealTimeRule : public MSchedulerRealTimeRule
 {
 public:
-    RealTimeRule() : MSchedulerRealTimeRule("real") {}
+    explicit RealTimeRule(const char* name) : MSchedulerRealTimeRule(name) {}
     const char* GetMsgSchedule(uint64_t& length) override
     {
         length = 0;
@@ -345,11 +345,14 @@
 TEST_F(MSchedulerTest, RealClockRulesShareOneReadingPerPass)
 {
     MScheduler scheduler;
-    auto* rule = new RealTimeRule;
+    auto* rule = new RealTimeRule("real");
+    auto* other = new RealTimeRule("other");
     scheduler.Add(rule);
+    scheduler.Add(other);
     MSchedulerRealTimeRule::mRealDateTime = MRealDateTime(T, true);
     // While the shared reading is set, GetTime returns it instead of asking the clock.
     EXPECT_EQ(rule->GetTime().GetValue(), T);
+    EXPECT_EQ(other->GetTime().GetValue(), T);
     scheduler.RefreshAllStatus("");
     // The refresh drops the shared reading, so the next GetTime reads the clock once and later
     // calls in the same pass get that same value.
@@ -357,6 +360,16 @@
     const MDateTime now = rule->GetTime(); // the real clock, not the held process clock
     EXPECT_GT(now.GetValue(), 0);
     EXPECT_EQ(rule->GetTime(), now);
+    // The reading is stored for all rules, so the other rule costs no clock read of its own.
+    EXPECT_EQ(MSchedulerRealTimeRule::mRealDateTime.GetValue(), now.GetValue());
+    EXPECT_EQ(other->GetTime(), now);
+
+    // The next pass drops a reading taken by a rule as well, and either rule may take the new one.
+    scheduler.RefreshAllStatus("");
+    EXPECT_EQ(MSchedulerRealTimeRule::mRealDateTime, MRealDateTime::msNull);
+    const MDateTime next = other->GetTime();
+    EXPECT_EQ(MSchedulerRealTimeRule::mRealDateTime.GetValue(), next.GetValue());
+    EXPECT_EQ(rule->GetTime(), next);
 }
 
 TEST_F(MSchedulerTest, DescriptionLineIsCutTo311Characters)
